The soak row works out the plug-in's own heap growth twice: once for the figure it prints and once for the verdict. The two can drift apart, and the table could then show a number that was not the one judged. The load, legacy, script and reload rows likewise each spell out the same condition on wrong answers and items read. State the plug-in's share of the heap growth, the soak's verdict and that shared load condition once each. Row names, figures, texts, limits and pass or fail results must stay exactly as they are.

I start with the soak row, because its weakness is the more serious one. SoakText subtracts served.BytesPerSecond() from slopes.heapBytesInUsePerSecond to print the part of the growth that is the plug-in's. LoadAndSoak then performs the same subtraction again inside the last argument of report.Add and compares the result with kHeapBytesSlope. Nothing ties the two expressions together. If someone refines how the platform's share is estimated and changes only one of them, the row prints one number and judges another, and the output gives no sign of it.

The rest of the soak's outcome is spread out in the same way. LoadAndSoak computes judged from kSamplesToJudge, uses it to append the remark about too few samples to the text, and uses it again to let the row pass. The text comes partly from SoakText and partly from the caller, and the verdict is a four-part condition inside an argument list. A reader who wants to know what the soak demands has to pick it out of the row's formatting.

The second repetition is simpler. The load row, the legacy row, the script row and the reload row all require wrongAnswers == 0 and items > 0, and each writes that out. The condition has a meaning worth stating: a load that read no items proves nothing, even if no answer was wrong. Failures are left out deliberately, because under churn an element may be gone by the time it is read, and LoadText labels them that way. Written four times, the rule gives nobody a place to explain it.

For the loads I want a small predicate, LoadHeld, placed next to LoadText, since one describes the figures and the other judges them. I considered a helper that adds the whole row, but it would fit only the legacy and script rows. The load row appends the tree changes and remade windows to its text, and the reload row has its own prefix and also requires left == reloads. A predicate fits all four without parameters that only some of them use.

For the soak I want one struct, SoakFigures, that holds the slopes, the last sample and the two numbers behind the platform's share. The plug-in's growth becomes a member function that both Text and Held call, so the number shown and the number judged come from the same expression. Judged serves the remark and the verdict in the same way. A free function for the subtraction would remove the duplicate too, but slopes, last sample and served objects would still travel as three separate arguments, and the verdict would still sit in the caller.

ServedObjects then has no reason to remain a type of its own. It holds a rate and a cost per object and multiplies them, and only the soak uses the product. I fold both values into SoakFigures as servedPerSecond and bytesPerMarshaling, and the product becomes PlatformHeapBytesPerSecond. Keeping it as a nested struct would only add one more step to every expression.

A concrete case shows that the arithmetic is unchanged. Suppose the slopes come from 20 samples, the heap grows by 40960 bytes per second, 24 objects are served per second and each marshaling keeps 1024 bytes. The platform's share is 24576 bytes per second, so 16384 remain. The present lines print that as 16.0 KiB/s and, in a separate subtraction, compare 16384 with kHeapBytesSlope. The comparison is <=, so if that limit is 16 KiB per second, as I take it to be, the row passes exactly on the limit provided that handles and threads are within theirs. With the struct, PluginHeapBytesPerSecond gives 16384 to both places, and the text and the result are the same.

The other case is a short run. If only 7 samples follow the warm-up and the threshold is 10, judged is false today, so the row ends with the remark that there are too few samples and passes whatever the slopes are. Held must keep that: it returns true when Judged is false, before any slope matters. Text must append the same remark, with the same leading semicolon, after the closing bracket of the thread figures. Since the remark moves from the caller into the text function, its position in the string needs care.

The order of the calls deserves a look as well. Today sampler.Last() is called while the soak row is being built, after the first two rows have been added. I read it directly after sampler.Finish instead, so that the struct is complete before anything is reported. Finish stops the sampling, so the last sample cannot change between those two moments. HeapBytesPerMarshaling must still be measured before servedBefore is read and the sampler starts, so that assignment stays where it is and only its target changes.

In the load rows the only subtle point is the type. The counters in LoadFigures are atomics, and reading them through a const reference is allowed, so LoadHeld can take its argument just as LoadText does. The --tree-only branch keeps its literal true. No legacy thread runs in that mode, so legacy.items stays at 0, and applying the predicate there would turn a check that was deliberately skipped into a failure.

Nobody outside is affected. The functions and the struct involved live in the anonymous namespace of the program, and no header declares them. The limits keep their values, and the strings keep their wording and number formats, so anything that reads the table gets the same rows as before.

A test of this should pin down the boundaries rather than typical values. For the soak these are growth exactly on the limit, growth just above it, and a sample count one below the threshold combined with slopes that would otherwise fail. For the loads they are no wrong answers with zero items, which must fail, and many failures with no wrong answers and some items, which must pass. With the judgement in SoakFigures and LoadHeld, each of these cases can be set up by filling in figures, without running a load. For the whole program, a run with --tree-only and a soak long enough to be judged cover both branches of the reporting.

@@ -75,6 +75,12 @@
     return text;
 }
 
+// A load that read nothing proves nothing; failures are expected answers under churn.
+bool LoadHeld(const LoadFigures& figures)
+{
+    return figures.wrongAnswers == 0 && figures.items > 0;
+}
+
 std::string AccountingText(const ZpAccounting& a)
 {
     return "objects " + Count(a.liveObjects) + ", cookies " + Count(a.gitCookies) + ", framework registry " +
@@ -142,24 +148,39 @@
     bool treeOnly = false;
 };
 
-// The heap's growth that the platform's marshaling of the served objects accounts for.
-struct ServedObjects {
-    double perSecond = 0;
-    double bytesEach = 0;
-    double BytesPerSecond() const { return perSecond * bytesEach; }
+// What the soak measured, and whether it held. The heap's growth has two parts: what the
+// platform's marshaling of the served objects accounts for, and the rest, the plug-in's.
+struct SoakFigures {
+    Slopes slopes;
+    ProcessSample last;
+    double servedPerSecond = 0;
+    double bytesPerMarshaling = 0;
+
+    double PlatformHeapBytesPerSecond() const { return servedPerSecond * bytesPerMarshaling; }
+    double PluginHeapBytesPerSecond() const { return slopes.heapBytesInUsePerSecond - PlatformHeapBytesPerSecond(); }
+    bool Judged() const { return slopes.samples >= kSamplesToJudge; }
+    // Slopes of too few samples are shown, not judged.
+    bool Held() const
+    {
+        return !Judged() ||
+               (PluginHeapBytesPerSecond() <= kHeapBytesSlope && slopes.handlesPerSecond <= kHandlesSlope &&
+                slopes.threadsPerSecond <= kThreadsSlope);
+    }
+    std::string Text() const;
 };
 
-std::string SoakText(const Slopes& slopes, const ProcessSample& last, const ServedObjects& served)
+std::string SoakFigures::Text() const
 {
     return std::to_string(slopes.samples) + " samples; heap bytes in use " +
            Fixed(slopes.heapBytesInUsePerSecond / 1024, 1) + " KiB/s (at " + Fixed(last.heapBytesInUse / 1048576, 1) +
-           " MiB), of which " + Fixed(served.BytesPerSecond() / 1024, 1) + " KiB/s the platform keeps of " +
-           Fixed(served.perSecond, 1) + " served objects/s (" + Fixed(served.bytesEach, 0) +
-           " bytes per marshaling), so " + Fixed((slopes.heapBytesInUsePerSecond - served.BytesPerSecond()) / 1024, 1) +
+           " MiB), of which " + Fixed(PlatformHeapBytesPerSecond() / 1024, 1) + " KiB/s the platform keeps of " +
+           Fixed(servedPerSecond, 1) + " served objects/s (" + Fixed(bytesPerMarshaling, 0) +
+           " bytes per marshaling), so " + Fixed(PluginHeapBytesPerSecond() / 1024, 1) +
            " KiB/s the plug-in's; private bytes " + Fixed(slopes.privateBytesPerSecond / 1024, 1) + " KiB/s (at " +
            Fixed(last.privateBytes / 1048576, 1) + " MiB); handles " + Fixed(slopes.handlesPerSecond, 2) + "/s (at " +
            Count(static_cast<long long>(last.handles)) + "), threads " + Fixed(slopes.threadsPerSecond, 3) + "/s (at " +
-           Count(static_cast<long long>(last.threads)) + ")";
+           Count(static_cast<long long>(last.threads)) + ")" +
+           (Judged() ? "" : "; too few samples to judge (--seconds 30 or more)");
 }
 
 void LoadAndSoak(Session& session, ChurningApp& app, const Options& options, Report& report)
@@ -171,8 +192,8 @@
     const std::string legacyCheck = "legacy: " + std::to_string(kWindows) + " engine threads, one per window, " +
                                     std::to_string(seconds) + " s, beside the load";
     LoadFigures figures, legacy;
-    ServedObjects served;
-    served.bytesEach = HeapBytesPerMarshaling();
+    SoakFigures soak;
+    soak.bytesPerMarshaling = HeapBytesPerMarshaling();
     const long servedBefore = app.ObjectsServed();
     ProcessSampler sampler;
     app.StartChurn(options.remake);
@@ -184,22 +205,18 @@
         StopOrEnd(legacyThreads, legacyCheck, report);
     }
     app.StopChurn();
-    const Slopes slopes = sampler.Finish(seconds / 3.0);
-    served.perSecond = static_cast<double>(app.ObjectsServed() - servedBefore) / seconds;
+    soak.slopes = sampler.Finish(seconds / 3.0);
+    soak.last = sampler.Last();
+    soak.servedPerSecond = static_cast<double>(app.ObjectsServed() - servedBefore) / seconds;
     report.Add(check,
                LoadText(figures) + "; " + Count(app.Changes()) + " tree changes, " + Count(app.Remakes()) +
                    " windows remade",
-               figures.wrongAnswers == 0 && figures.items > 0);
+               LoadHeld(figures));
     if (options.treeOnly)
         report.Add(legacyCheck, "not run (--tree-only)", true);
     else
-        report.Add(legacyCheck, LoadText(legacy), legacy.wrongAnswers == 0 && legacy.items > 0);
-    const bool judged = slopes.samples >= kSamplesToJudge;
-    report.Add("soak: slopes after a third of the time",
-               SoakText(slopes, sampler.Last(), served) +
-                   (judged ? "" : "; too few samples to judge (--seconds 30 or more)"),
-               !judged || (slopes.heapBytesInUsePerSecond - served.BytesPerSecond() <= kHeapBytesSlope &&
-                           slopes.handlesPerSecond <= kHandlesSlope && slopes.threadsPerSecond <= kThreadsSlope));
+        report.Add(legacyCheck, LoadText(legacy), LoadHeld(legacy));
+    report.Add("soak: slopes after a third of the time", soak.Text(), soak.Held());
 }
 
 void ScriptMembers(Session& session, ChurningApp& app, int seconds, Report& report)
@@ -212,7 +229,7 @@
         Sleep(static_cast<DWORD>(seconds) * 1000);
         StopOrEnd(threads, check, report);
     }
-    report.Add(check, LoadText(figures), figures.wrongAnswers == 0 && figures.items > 0);
+    report.Add(check, LoadText(figures), LoadHeld(figures));
 }
 
 void RestartWithCallsInFlight(Session& session, ChurningApp& app, int restarts, Report& report)
@@ -315,7 +332,7 @@
     report.Add("reload: load, start, list, stop and unload " + std::to_string(reloads) + " times",
                std::to_string(left) + " times the module left the process (slowest " + std::to_string(slowest) + " ms); " +
                    LoadText(figures) + (failure.empty() ? "" : "; " + Narrow(failure)),
-               left == reloads && figures.wrongAnswers == 0 && figures.items > 0);
+               left == reloads && LoadHeld(figures));
 }
 
 int Run(const Options& options)
